The dalmatian tests can miss a torn seam in a seamless coat. The edge check takes one mean over the left-right and top-bottom pairs together, so a visible break along one pair of edges can be evened out by a clean join along the other. The pixel-by-pixel test cannot help if the noise itself stops wrapping, because both sides use the same noise. Please make the tests verify, in each direction separately and at both sample depths, that a seamless coat repeats with its tile, in previews too. The existing checks should stay as strict as they are.

The seam check in SeamlessCoatsContinueAcrossTheEdges returns one number: the summed jumps over 150 left-right pairs and 200 top-bottom pairs, divided by 350, relative to the mean jump between horizontal neighbours inside. The seamless coat passes when that ratio is below 2.0. One mean over two independent joins is the weak point, because either join can hide behind the other.

A worked case shows the size of the hole. Suppose the left-right pairs jump three times as much as inside neighbours, while the top-bottom pairs join perfectly at a ratio of 1. The result is (150 * 3 + 200 * 1) / 350, about 1.86, and EXPECT_LT(jumps(true), 2.0) accepts it. Yet a factor of 3 is exactly what EXPECT_GT(jumps(false), 3.0) uses as the mark of edges that do not meet.

The exact comparison in expectTheNoiseThreshold does not close this hole. It builds an FBMField with the same tile and asks it at the same (x, y) as the rendered pixel. If the coat ignored the tile, that comparison would notice. If the field itself stopped wrapping in one direction, the expected and the painted values would most probably move together and still agree. What is missing is a comparison between two places that should look alike only because the coat repeats.

The obvious alternative is to split the ratio by direction and give each its own limit. I decide against it, because each direction has far fewer pairs, its ratio depends more on where the spots happen to fall, and any new limit would be a guess. I would rather state the property directly. A seamless coat shows the same pixel one tile further on, so the painted pixel must match its definition evaluated at the shifted position.

Rendering a strip outside the picture would be another way to get at the shifted pixels, but it would rest on how the draw functions treat a part outside the render rectangle, which is not what I want to test. The field accepts any point, including negative ones, so expectTheNoiseThreshold can take a shift counted in tiles and add it to the position it reads. With both shifts at their default of 0 it reads the same positions as today, so the existing calls keep their meaning.

The shift has to be in render pixels, because the field is given the scale separately and is asked in render pixels. One tile is therefore 200 / scale by 150 / scale. At scale 4 the height is 37.5 rows, which is not a whole pixel, but valueAtPoint takes doubles, so no rounding is needed. This lets the previews go through the same check instead of being left out.

Exactness needs some care. A shifted position reaches the same place in the lattice through slightly different floating-point arithmetic, so the noise can differ in its last digits. The blend step is cut towards zero, and a step of exactly -64 on one side can be -63.999… on the other, which gives 172 against 173 from a base of 236. I therefore allow one level when there is a shift. Without a shift the tolerance is 0, and ASSERT_NEAR with 0 on these integer samples is as strict as the present ASSERT_EQ.

One level is still tight enough to catch a tear. Take the pixel at (0, 10) with a shift of one tile to the right at scale 1: its colour is compared with the definition at (200, 10). If the noise did not wrap there and the red channel were 236 on one side and 40 on the other, the difference of 196 would fail at once, however well the top and bottom edges join. Today that pixel is compared only with the definition at (0, 10), and its jump to column 199 merely feeds the common mean.

I want shifts to the left and up as well as to the right and down. A shift of -1 compares column 199 with the definition at -1, so the negative side of the wrapping is covered too. The coats should include the one the seam test already uses, one with spacing 33, which divides neither 200 nor 150, and one at variation 100 and size 100. The spacing 33 coat also runs at scales 2 and 4. Every combination goes through both sample depths, and the trace names the coat and the shift so that a failure points to the direction that is torn.

The ratio check stays, since it measures something visible in the painted picture and includes the unseamed counterpart. Its comment should say that both directions share one mean, so that nobody takes it for a check of each edge. The comment at the top of the file should mention the repeat as well. The helper's comment has to warn that a shift makes sense only for a coat with the tile set, because a plain coat has no reason to repeat.

@@ -1,7 +1,8 @@
 /*
  * Tests the dalmatian coat at both sample depths, first against a second computation of every
  * pixel from the noise field, then by its visible properties: coverage, seamless edges, abort
- * polls and progress. The remaining tests hand the coat's two draw functions to the shared
+ * polls and progress. Seamless coats are also compared with that computation one tile further
+ * on in each direction. The remaining tests hand the coat's two draw functions to the shared
  * expectations of the support header, which build their own renders. Settings are given in the
  * order spacing, size, variation, seed, tile.
  */
@@ -17,8 +18,11 @@
 const Coat kDalmatian{drawDalmatianPattern<uchar>, drawDalmatianPattern<ushort>};
 
 // The coat by its definition, pixel by pixel: the fractal noise against the threshold that
-// spot size and variation set, the blend truncated on top of the base colour.
-template <class T> void expectTheNoiseThreshold(const CoatSettings& s, double scale) {
+// spot size and variation set, the blend truncated on top of the base colour. With a shift the
+// noise is read that many tiles to the right and down, where a seamless coat has to show the
+// same pixel again; a shift makes sense only for settings with the tile set.
+template <class T>
+void expectTheNoiseThreshold(const CoatSettings& s, double scale, int tilesRight = 0, int tilesDown = 0) {
     CoatRender<T> r(s, 200, 150, scale);
     r.run(drawOf<T>(kDalmatian));
     const double w = s.spacing, ratio = s.variation * 0.01;
@@ -35,18 +39,24 @@
     const FBMField<double> field(CellSize{w, w}, 1.0, seed, ratio, scale, s.tile, TileSize{200, 150}, true);
     const Pixel<T> base = animalFurPatternColor<T>(r.parameters, animalfur::BaseColor, r.input->format);
     const Pixel<T> spot = animalFurPatternColor<T>(r.parameters, animalfur::SpotColor, r.input->format);
+    // One tile is 200 / scale by 150 / scale render pixels; at scale 4 that is 37.5 rows, which
+    // the field takes as it is. Rounding in a shifted position can tip the truncated step over to
+    // the neighbouring level, so only the comparison without a shift is exact.
+    const double shiftX = tilesRight * 200 / scale, shiftY = tilesDown * 150 / scale;
+    const int tolerance = tilesRight == 0 && tilesDown == 0 ? 0 : 1;
     const Rect b = r.pattern->bounds();
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) {
             // The edge ramp is 3 / w of noise wide: at spacing 28 a pixel is fully spot once the
             // noise exceeds the threshold by about 0.107.
-            const double t = std::clamp((field.valueAtPoint(x, y) - threshold) * w / 3.0, 0.0, 1.0);
+            const double noise = field.valueAtPoint(x + shiftX, y + shiftY);
+            const double t = std::clamp((noise - threshold) * w / 3.0, 0.0, 1.0);
             for (int c = 0; c < 3; ++c) {
                 // The cast cuts the signed step towards zero, so towards the base colour: from 236
                 // to 40 at t = 0.33 the step is -64.68, taken as -64, giving 172. Rounding or
                 // flooring here would break the exact comparison.
                 const int expected = base[c] + int((double(spot[c]) - double(base[c])) * t);
-                ASSERT_EQ(r.at(x, y)[c], expected) << x << "," << y << " channel " << c;
+                ASSERT_NEAR(r.at(x, y)[c], expected, tolerance) << x << "," << y << " channel " << c;
             }
         }
 }
@@ -104,10 +114,36 @@
             across += std::fabs(r.spotness(x, 149) - r.spotness(x, 0));
         // Mean jump over the 150 + 200 edge pairs, divided by the mean jump over the 199 * 150
         // horizontal pairs inside. A ratio near 1 means the edges look like any other neighbours.
+        // Both directions share the one mean, so a clean join in one can hide a tear in the other;
+        // SeamlessCoatsRepeatWithTheTile checks each direction by itself.
         return (across / 350.0) / (inside / (199.0 * 150.0));
     };
     EXPECT_LT(jumps(true), 2.0);
     EXPECT_GT(jumps(false), 3.0);
+}
+
+TEST(AnimalFurDalmatianPattern, SeamlessCoatsRepeatWithTheTile) {
+    // Column 0 has to be what the noise shows at column 200, and column 199 what it shows at -1;
+    // the same goes for the rows. The step across an edge is then an ordinary step of the coat.
+    const struct Case {
+        const char* name;
+        CoatSettings settings;
+        double scale;
+    } cases[] = {
+        {"spacing divides the width", {20, 60, 60, 9, true}, 1},
+        {"spacing divides neither side", {33, 60, 40, 4, true}, 1},
+        {"five equal octaves, lowest threshold", {40, 100, 100, 3, true}, 1},
+        {"preview", {33, 60, 40, 4, true}, 2},
+        {"preview with a tile of 37.5 rows", {33, 60, 40, 4, true}, 4},
+    };
+    const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases)
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", tiles right " << shift[0] << ", tiles down " << shift[1]);
+            expectTheNoiseThreshold<uchar>(c.settings, c.scale, shift[0], shift[1]);
+            expectTheNoiseThreshold<ushort>(c.settings, c.scale, shift[0], shift[1]);
+        }
 }
 
 TEST(AnimalFurDalmatianPattern, PollsAbortOncePerRow) {
